The driver tests do not show what a key does while it stays down. The frame tail test says that a held speed key sets the speed again, but its checks would also pass if the second frame ignored the key. Cover held keys properly: a held speed or request key acts on every frame until another key is pressed or it is released. Also check each code of the key table through the frame tail as well as by direct call, including whether the part ends. The program's behaviour stays as it is.

The frame tail ends every frame of every effect: it presents the frame, polls the keys, handles the current key code, and updates the music unless a request is pending. The key code is a state and not a one-off event, because the fake screen's script returns -1 for "no key event" and the previous code then stays current. A key that is down for several frames should therefore act on each of them, and this is the behaviour the tests should pin down.

The present frame tail test claims this without proving it. Its script gives 'i' on frame 1 and -1 on frame 2, and the comment on the second call says the key is still held and "sets the speed again, nothing else". The only checks that follow are that the tail returns 0 and that `request` is `REQUEST_NONE`. The speed is not looked at after the second frame.

Looking at the speed there would not be enough by itself. After frame 1 `scroll_speed` is 1. If frame 2 handles 'i' again, the speed is 1, and if frame 2 ignores the key, the speed is also 1. The test has to move the speed away first. With `scroll_speed` set to 3 before the second call, a tail that handles the held key gives 1, while a tail that acts only on new events leaves 3. The key table test already uses 3 as a value that no key sets, so I use the same value here.

The same gap exists for the key that asks for the next part. The present script presses space on frame 3 and releases it with code 0 on frame 4, so the test goes straight from press to release. A space that stays down after the driver clears `request` should raise `REQUEST_NEXT` again on the following frame, and no check in this script covers that.

I want one new test for held speed keys and one for held request keys, both built the same way. Each script presses a first key, holds it for a frame, presses a second key, holds that for a frame, releases it, and then sends no event. For the speed keys the script is 'p', held, 'u', held, released, held. With the speed put back to 3 before every frame, the expected speeds are 4, 4, 0, 0, 3 and 3. The last two values show that a release really stops the key, and that a frame without an event after the release does not bring it back.

For the request keys, 'q' comes first and space second, with `request` cleared before every frame. The expected requests are quit, quit, next, next, none and none, and the tail must return 1 for the first four frames and 0 for the last two. Clearing `request` each time matters for the same reason as resetting the speed: otherwise a request left from the frame before would hide a key that is no longer handled. A real driver would stop at the quit request, but the tail only sees the variable, so this order is still a fair test of it.

These scripts are lists with one entry per frame, and a switch on the frame number is an awkward way to write them. In the present test the reader has to match `case 4: return 0` to the fourth tail call and has to know that 0 means released and that -1 means nothing happened. I would rather write the script as a plain sequence, with the names `KEY_HELD` and `KEY_RELEASED` for those two values. A small `play_keys` function turns the sequence into the callback that `fake_screen::key_event` expects.

The fake screen also declares a `press_at` helper, but it takes one frame number and one code. These tests need several presses, holds and releases in a fixed order, so it does not fit. Adding a richer helper beside it would mean changing a shared header for the sake of one test file, so the function stays local here.

The index needs some care. The tail presents before it polls, so the first poll sees a count of 1 and must read entry 0. Past the end of the list, the callback returns `KEY_HELD`, which matches the present script's default of -1. If the callback were ever called with a count of 0, the converted index would be far beyond the end and would also give `KEY_HELD`, so it never reads outside the list.

The existing frame tail test can use the same function with the sequence 'i', held, space, released, 27. That gives the same codes on the same five frames as the switch does now, so its other checks keep their meaning.

The key table test calls `intro_handle_key` directly and compares the result with its switch, for instance speed 4 for 'p'. It does not show that the polled code reaches that function unchanged, or that the tail's return value agrees with the request. I extend the loop so that each code runs a second time through `intro_frame_tail`. For 'p' the tail must return 0 and leave the speed at 4, and for a code that raises a request it must return 1. The script for this is a callback that always returns the current code, since the count of presented frames keeps growing across the loop. Both request and speed go back to their starting values first, so the direct call cannot lend its result to the second check.

I keep this inside the same loop and do not write a second table elsewhere, because two copies of the expected values could drift apart. Beyond that, the opening comment should mention held keys, and the file needs `<utility>` and `<vector>` for the new function. All of this stays within the tests, so no driver code has to change. The expectations rest on the documented order of the frame tail and on the fake screen's rule for -1.

@@ -1,10 +1,13 @@
 // The driver without a window: the key table, the frame tail's request
-// protocol, the fade to black, and start-up and shutdown on the fake screen.
+// protocol and held keys, the fade to black, and start-up and shutdown on the
+// fake screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "fake_display.h"
@@ -12,6 +15,19 @@
 #include "intro/intro.h"
 
 namespace {
+
+// Entries of a key script besides the key codes themselves.
+constexpr int32_t KEY_HELD = -1;     // no key event: the last code stays current
+constexpr int32_t KEY_RELEASED = 0;  // the current code goes back to 0
+
+// Plays one entry of the script per presented frame, the first one on frame 1;
+// after the last entry there are no more key events.
+void play_keys(std::vector<int32_t> script) {
+    fake_screen::key_event = [script = std::move(script)](int32_t presented) {
+        const size_t index = static_cast<size_t>(presented - 1);
+        return index < script.size() ? script[index] : KEY_HELD;
+    };
+}
 
 class DriverTest : public testing::Test {
   protected:
@@ -45,6 +61,14 @@
         }
         EXPECT_EQ(request, expected_request) << "code " << code;
         EXPECT_EQ(scroll_speed, expected_speed) << "code " << code;
+
+        // The same code once more, now polled by the frame tail.
+        request = REQUEST_NONE;
+        scroll_speed = 3;
+        fake_screen::key_event = [code](int32_t) { return code; };
+        EXPECT_EQ(intro_frame_tail(), expected_request == REQUEST_NONE ? 0 : 1) << "polled code " << code;
+        EXPECT_EQ(request, expected_request) << "polled code " << code;
+        EXPECT_EQ(scroll_speed, expected_speed) << "polled code " << code;
     }
 }
 
@@ -57,21 +81,15 @@
 
 TEST_F(DriverTest, FrameTailPresentsPollsAndEndsThePartOnlyOnARequest) {
     img_put_pixel(frame_image, 3, 4, 0x123456);
-    fake_screen::key_event = [](int32_t presented) {
-        switch (presented) {
-            case 1: return int32_t{'i'};
-            case 3: return int32_t{' '};
-            case 4: return 0;
-            case 5: return int32_t{27};
-            default: return -1;
-        }
-    };
+    play_keys({'i', KEY_HELD, ' ', KEY_RELEASED, 27});
     EXPECT_EQ(intro_frame_tail(), 0);  // speed key: the part goes on
     EXPECT_EQ(scroll_speed, 1);
     EXPECT_EQ(fake_screen::presents, 1);
     EXPECT_TRUE(img_equal(fake_screen::last_frame, frame_image));
 
+    scroll_speed = 3;  // no key sets this value
     EXPECT_EQ(intro_frame_tail(), 0);  // still held: sets the speed again, nothing else
+    EXPECT_EQ(scroll_speed, 1);
     EXPECT_EQ(request, REQUEST_NONE);
 
     EXPECT_EQ(intro_frame_tail(), 1);
@@ -82,6 +100,31 @@
     EXPECT_EQ(intro_frame_tail(), 1);
     EXPECT_EQ(request, REQUEST_QUIT);
     EXPECT_EQ(fake_screen::presents, 5);
+}
+
+TEST_F(DriverTest, HeldSpeedKeyActsEveryFrameUntilAnotherKeyOrItsRelease) {
+    play_keys({'p', KEY_HELD, 'u', KEY_HELD, KEY_RELEASED, KEY_HELD});
+    int frame = 0;
+    for (const int32_t expected_speed : {4, 4, 0, 0, 3, 3}) {
+        ++frame;
+        scroll_speed = 3;  // no key sets this value
+        EXPECT_EQ(intro_frame_tail(), 0) << "frame " << frame;
+        EXPECT_EQ(request, REQUEST_NONE) << "frame " << frame;
+        EXPECT_EQ(scroll_speed, expected_speed) << "frame " << frame;
+    }
+}
+
+TEST_F(DriverTest, HeldRequestKeyActsEveryFrameUntilAnotherKeyOrItsRelease) {
+    play_keys({'q', KEY_HELD, ' ', KEY_HELD, KEY_RELEASED, KEY_HELD});
+    int frame = 0;
+    for (const int8_t expected_request :
+         {REQUEST_QUIT, REQUEST_QUIT, REQUEST_NEXT, REQUEST_NEXT, REQUEST_NONE, REQUEST_NONE}) {
+        ++frame;
+        request = REQUEST_NONE;  // a request left from the frame before would hide a lost key
+        EXPECT_EQ(intro_frame_tail(), expected_request == REQUEST_NONE ? 0 : 1) << "frame " << frame;
+        EXPECT_EQ(request, expected_request) << "frame " << frame;
+        EXPECT_EQ(scroll_speed, 2) << "frame " << frame;
+    }
 }
 
 TEST_F(DriverTest, FadeDarkensTheLastFrameToBlackOverSixtyFourFrames) {
